When a message has to shorten something, the reader often cannot tell. The formatted text stops at 511 characters and an unexpected word at 40, both without any sign, so a cut word looks as if it stood like that in the file. The cuts, including those around the dots in a long file name, can also fall inside a UTF-8 character and leave a broken one in the message. Shortened words and texts should show that something is missing, and these cuts should keep UTF-8 characters whole. Messages with nothing to shorten must read as before.

Three places in this file shorten what goes into a message, and they do not agree with each other. `shownName` puts "..." where it takes the middle out of a file name above 300 bytes. `formatted` lets `vsnprintf` stop at 511 characters and ignores its return value, and `failUnexpected` takes `word.substr(0, 40)`. The last two leave no trace of the cut.

The word matters most, because it is quoted. If a file holds a run of 60 digits where a keyword belongs, the message shows 40 digits between quotation marks, and the user may search the file for a word of exactly that length. The PLY reader, among others, passes words straight from the file being read, so their length is not under the program's control.

The second weakness is shared by all three places: they count bytes and cut at a fixed one. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can separate its first byte from the rest. `printable` does not help, since `isPrintable` accepts every byte from 0x20 up except 0x7F. `KOVAString` documents that a byte which the locale cannot convert becomes the unit of the same value, so the fragment probably ends up as a stray letter in the message.

I want one rule for finding a cut. UTF-8 makes that easy: every byte of a character after the first has the bit pattern 10xxxxxx, and there are at most three of them. `firstCharacters` starts at the limit and steps back while the byte there is such a continuation byte. `lastCharacters` does the same from the other side and steps forward, because the tail of a file name must not begin in the middle of a character either. Both return at most the requested number of bytes.

The text need not be UTF-8, however. In a single-byte encoding, a run of letters may all look like continuation bytes, and an unbounded search could discard most of the word. Therefore both functions take at most three steps, and if they still stand on a continuation byte, they use the plain byte limit, as the code does now. The limits in use are 40, 150 and 508, all well above three, so the stepping cannot leave the text.

For the word, I have to decide where the dots go. Inside the quotation marks they would look like part of the word, and a damaged number such as "1..." is exactly what these messages are about. I put them behind the closing mark, so that everything between the marks comes from the file, apart from the question marks that `printable` substitutes. `quotedWord` builds this, and the format in `failUnexpected` then needs only `%s` in that position.

Take a word of 45 letters `a` where a number is wanted. At present the message has 40 letters in quotation marks, followed directly by " where a number should follow". With the new code it has the same 40 letters in marks, then "...", then the same ending. Now take 39 letters `a` followed by "é", which is 41 bytes. The present cut keeps the byte 0xC3 as its fortieth and loses 0xA9. In the new code byte 40 is 0xA9, so `firstCharacters` steps back once and shows the 39 letters, with the dots after the closing mark.

For the formatted text, the return value of `vsnprintf` already says whether anything was lost: a value of 512 or more means that the buffer was too small. In that case I keep at most 508 bytes and append the three dots, so the result is still no longer than 511. A text of 600 letters `x` gives 511 of them today, and 508 and "..." afterwards. A text of exactly 511 characters fits and stays untouched, and a negative return value takes the same path as a text that fits, which is what happens now. The cut at 508 also removes any character that `vsnprintf` itself split at the end of the buffer.

I considered a larger buffer instead, sized from that return value. It would avoid this cut, but `KOVAError::Printf` cuts its text at 1023 characters, and `placed` appends the line or byte offset last. A very long text would then push the place out of the message, and the place is the most useful part of it. Keeping the limit and marking the cut is safer.

The file name keeps its limits of 300 and 150 bytes and its dots. Only the two edges move. For a name made of one `a` and 400 times "é", 801 bytes in all, the first 150 bytes end in half a character, so the beginning shrinks to 149 bytes, while the tail already starts on a whole character and keeps its 150. The shown name is then 302 bytes rather than 303. An ASCII name comes out as it does today.

Tests should pin down the boundaries: words of 40 and 41 bytes, texts of 511 and 512, and a long name with a two-byte character across each edge. A word of 45 bytes that are all 0xA0 should still show 40 of them, which covers the fallback for other encodings. Any existing check that expects a shortened word or text without dots would have to follow the new form. The comment at the top of the file and the ones beside the cuts also need to state the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Builds every message from the file's name, a colon, the formatted text and, where known, the
- * line or byte offset. It then fires the message as an error, a warning or information. Long names
- * are shortened and unprintable characters are replaced. Percent signs are doubled because the
+ * line or byte offset. It then fires the message as an error, a warning or information. Names, words
+ * and texts that are too long are shortened: "..." marks the gap, and no character of UTF-8 is split.
+ * Unprintable characters in names and words are replaced. Percent signs are doubled because the
  * text goes through the library's formatting once more.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <kova/diagnostics/KOVAError.h>
 #include <kova/diagnostics/KOVAInfo.h>
@@ -21,13 +24,45 @@
 
 namespace {
 
+/// Stands where a part of a name, a word or a text is left out.
+constexpr char kOmission[] = "...";
+
+/// Whether a byte continues a character of UTF-8; at most three such bytes follow the first one.
+bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The beginning of a text, `most` bytes or up to three fewer, so that no character of UTF-8 is split.
+/// Where another encoding offers no such place, the cut is at `most`, which has to be more than 3.
+std::string_view firstCharacters(std::string_view text, std::size_t most) noexcept {
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    while (most - end < 3 && isContinuation(text[end]))
+        --end;
+    return text.substr(0, isContinuation(text[end]) ? most : end);
+}
+
+/// The end of a text, by the same rule.
+std::string_view lastCharacters(std::string_view text, std::size_t most) noexcept {
+    if (text.size() <= most)
+        return text;
+    std::size_t const first = text.size() - most;
+    std::size_t begin = first;
+    while (begin - first < 3 && isContinuation(text[begin]))
+        ++begin;
+    return text.substr(isContinuation(text[begin]) ? first : begin);
+}
+
 std::string formatted(char const* format, std::va_list arguments) KOVA_PRINTF(1, 0);
 
 std::string formatted(char const* format, std::va_list arguments) {
     char text[512];
-    // Text longer than 511 characters is cut off.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    return text;
+    int const length = std::vsnprintf(text, sizeof text, format, arguments);
+    if (length < static_cast<int>(sizeof text))
+        return text;
+    // Text longer than 511 characters is cut, so that it has at most 511 with the dots.
+    return std::string(firstCharacters(text, sizeof text - sizeof kOmission)) + kOmission;
 }
 
 /// A message's text is formatted once more on its way; doubled percent signs come out single.
@@ -43,10 +78,10 @@
     constexpr std::size_t kMost = 300;
     if (name.size() <= kMost)
         return printable(name);
-    // A 400-character name keeps its first and last 150 characters around "...", 303 characters in
-    // all.
-    std::string const begin(name.substr(0, kMost / 2));
-    return printable(begin + "..." + std::string(name.substr(name.size() - kMost / 2)));
+    // A 400-byte name keeps its first and last 150 bytes around the dots, 303 bytes in all, or a few
+    // less where a character would be split.
+    std::string const begin(firstCharacters(name, kMost / 2));
+    return printable(begin + kOmission + std::string(lastCharacters(name, kMost / 2)));
 }
 
 /// "FILE: text (line N)".
@@ -55,6 +90,14 @@
     if (place.kind != Place::Nowhere)
         result += (place.kind == Place::Line ? " (line " : " (byte offset ") + std::to_string(place.number) + ")";
     return protectedPercents(result);
+}
+
+/// A word in quotation marks, at most 40 bytes of it. The dots for the rest stand behind the marks,
+/// because they are no part of the word.
+std::string quotedWord(std::string_view word) {
+    std::string_view const shown = firstCharacters(word, 40);
+    std::string const quoted = "\"" + printable(shown) + "\"";
+    return shown.size() == word.size() ? quoted : quoted + kOmission;
 }
 
 } // namespace
@@ -80,9 +123,7 @@
     if (word.empty())
         return fail(kInvalidFile, file, place, "the %s breaks off where %s should follow",
                     place.kind == Place::Line ? "line" : "file", wanted);
-    // Only the first 40 characters of the word are shown.
-    return fail(kInvalidFile, file, place, "\"%s\" where %s should follow", printable(word.substr(0, 40)).c_str(),
-                wanted);
+    return fail(kInvalidFile, file, place, "%s where %s should follow", quotedWord(word).c_str(), wanted);
 }
 
 std::string printable(std::string_view text) {
